Window icons below 32 pixels are hard to read. The wheel is drawn with the same proportions at every size, so in a 16 pixel icon the R on the cap is less than three pixels high, the spokes are about one pixel wide and the tread notches blur into grey. The small icons should stay recognisable as the same wheel, with a bolder and sharper R, a larger cap, wider spokes and a calmer tread. The change should be gradual from 16 to 32 pixels. Icons of 32 pixels and more, and the logo at its present sizes, should look as they do now.

The wheel disc comes from `drawLogoDisc`, which computes a height and a material for each sample in coordinates normalised to the tire's radius. Its measures are literals in that normalised space: the tire starts at 0.62, the rim at 0.54, the cap ends at 0.34 and the R is 0.36 high. Because they are fractions of the radius, a small disc is an exact reduction of a large one. That suits a large picture, but not an icon of a few pixels.

The numbers for a 16 pixel icon show the problem. The radius is 8 minus the half pixel margin, so 7.5. The R is then 0.36 * 7.5 = 2.7 pixels high, which is too little to tell it from a light spot. A spoke has a half width of 0.065 at its middle, so it is just under one pixel wide. The 22 notches sit about two pixels apart near the tire's edge, so they cannot form a clean pattern on the pixel grid.

The existing answer to small sizes is the sample count: `k` is 6 instead of 4 below 64 pixels. More samples give a more accurate average of what lies inside a pixel, but they cannot make a 2.7 pixel letter legible. Raising `k` further would only produce a more exact blur. The proportions themselves have to depend on the number of pixels available.

I therefore gather the measures that matter in a `DiscShape`, whose default member values are the present ones, and let `discShapeFor` pick them from the pixel count. The surface function keeps its structure and its order of tests, and reads the shape where it now has literals. The alternative is a second, simplified wheel for small icons, but that would duplicate the tire, rim, cap and spoke code, and the two could drift apart.

From 32 pixels upwards the function returns the defaults at once. I do not want to reach them through interpolation, because `mix` computes a + (b - a) * t, which need not give exactly b at t = 1. The letter height, notch depth and spoke widths are therefore the very same numbers as today. The middles and half widths of the rings are now calculated from the radii, so they can differ from the literals 0.81, 0.19, 0.58 and 0.04 in the last bit of a double. That is far below one step of an 8 bit colour channel.

At 16 pixels and below the shape is at its boldest. The tire starts at 0.76 and the rim at 0.64, while the cap grows to 0.48 and the R to 0.56. Spokes get half widths of 0.12 at the cap and 0.10 at the rim. With the radius of 7.5 this gives an R of 4.2 pixels before any thickening, and spokes of about 1.65 pixels at their middle. The space comes mainly from the tire, which shrinks from 2.85 to 1.8 pixels and still reads as a dark ring.

Between the two limits each measure is interpolated linearly. I prefer this to a single threshold, because a threshold would make a 24 pixel icon look like either a very bold 16 or a cramped 32. At 24 pixels the radius is 11.5 and the factor is 0.5, so the R is 0.46 of the radius, about 5.3 pixels, where today it is about 4.1. The cap then ends at 0.41.

The notches are handled through their depth rather than their number. A count cannot be interpolated smoothly, and a count of zero would make the period 2 * Pi / 22 turn into a division by zero before it even reaches `centred`. Depth goes from 0.07 at full detail to 0 at 16 pixels, so the tread flattens until the tire is plain. At 24 pixels half the depth remains.

Height alone does not save the letter, because its stem is also thin. The stem of a bold capital is probably around a fifth of its height, which today is about half a pixel in a 16 pixel icon. I outline the glyph with a pen of the same colour, 0.04 of the radius wide at the boldest, which adds 0.3 pixel to every stem. The pen is set only when the width is above zero. QPainter treats a pen of width 0 as a cosmetic one pixel line, so without that condition the large letters would grow slightly.

Position matters as much as thickness. A stem one pixel wide that straddles two columns becomes two pale columns. The small letter is therefore shifted so that its left edge and its lower edge lie on borders between image pixels. For 16 pixels the lower edge, including half the pen, is 0.30 below the centre, which is at 8 + 2.25 = 10.25 pixels. It moves to 10, and the upper edge then lies at 5.5. The shift is never more than half a pixel, and only the letter moves, not the cap.

That calculation needs `radius` before the letter is painted, so its definition moves above the `Layer`, with the same formula and the same margin. The layer keeps its extent of 0.4. The boldest R reaches 0.30 from the centre vertically before the shift, and half a pixel at radius 7.5 is about 0.067, so the height still fits in the layer at 16 pixels.

The pixel count passed to `discShapeFor` is `size * density`, because legibility depends on the image pixels that are really there. A disc of 20 picture pixels at density 2 has 40 image pixels and needs no simplification. `drawIcon` always passes density 1, and its catalogue entry ignores the density too, so for icons the size alone decides. The logo shares the disc and is requested at a height of 54, so its wheel is probably well above 32 pixels, though that is worth confirming in `drawLogo`.

The slope measurement needs no change. It calls the same surface function around each sample, and the step `e` depends on the radius and on `k`, not on the proportions. The `max()` in the two ring formulas still guards the square root, since the samples can still fall outside a ring. The divisor for the spoke taper is now the distance from cap to rim, which goes from 0.16 to 0.20 over the range and never comes near zero.

A test should pin the unchanged part first: `drawIcon(32)` and a larger icon should match their present pictures, with a tolerance of one step per channel at most. For the small part, it can count light pixels inside the cap of `drawIcon(16)` and expect clearly more than now. It can also check that the row just below the letter's lower edge, row 10 counted from zero, carries red paint without white in the columns of the R. Finally, the sizes 20 and 24 should render without gaps between tire, rim, spokes and cap.

@@ -3,7 +3,8 @@
  * pixels, with positions given in picture pixels. Three routes lead there: captions and signs are
  * painted straight at the final resolution; the title, arrows, streaks and face go on a canvas k
  * times larger that downsample() reduces; the wheel disc is computed sample by sample from a
- * height function. The logo and the icons share that disc. The functions keep no state between
+ * height function. The logo and the icons share that disc, whose parts take bolder proportions
+ * when it has fewer than 32 pixels to fit into. The functions keep no state between
  * calls, so they can run in any order.
  */
 #include "emblems.h"
@@ -70,32 +71,106 @@
     return image;
 }
 
+// From this many image pixels across, the wheel disc shows all its detail.
+constexpr int FullDetailPixels = 32;
+// At this many image pixels and below, the wheel disc has its boldest proportions.
+constexpr int BoldestPixels = 16;
+
+// The proportions of the wheel disc as fractions of the tire's radius. The
+// defaults are those of the full detail.
+struct DiscShape
+{
+    double tireInner = 0.62;     // where the tire meets the rim
+    double rimInner = 0.54;      // where the rim meets the spokes
+    double capRadius = 0.34;     // the red centre cap
+    double letterHeight = 0.36;  // the R on the cap, without its stroke
+    double letterStroke = 0.0;   // width of a pen around the R that thickens it
+    double notchDepth = 0.07;    // how deep the tread notches are cut
+    double spokeAtCap = 0.075;   // half the width of a spoke at its inner end
+    double spokeAtRim = 0.055;   // and at its outer end
+};
+
+// Chooses the proportions for a disc that is `pixels` image pixels across.
+// A plain reduction would leave an icon of 16 pixels with an R less than 3
+// pixels high and spokes of one pixel, so small discs get a larger cap and
+// letter, wider spokes and a thinner tire.
+DiscShape discShapeFor(int pixels)
+{
+    DiscShape shape;
+    // Returned as it is, because mixing could change the last digit of a value.
+    if (pixels >= FullDetailPixels)
+        return shape;
+    // t is 0 for the boldest proportions and approaches 1 towards the full detail; 24 pixels give
+    // 0.5. The first value in each line is the boldest one.
+    const double t = clamp01(double(pixels - BoldestPixels) / (FullDetailPixels - BoldestPixels));
+    shape.tireInner = mix(0.76, shape.tireInner, t);
+    shape.rimInner = mix(0.64, shape.rimInner, t);
+    shape.capRadius = mix(0.48, shape.capRadius, t);
+    shape.letterHeight = mix(0.56, shape.letterHeight, t);
+    shape.letterStroke = mix(0.04, shape.letterStroke, t);
+    // The notches fade out instead of becoming fewer, since their number cannot change gradually.
+    shape.notchDepth = mix(0.0, shape.notchDepth, t);
+    shape.spokeAtCap = mix(0.12, shape.spokeAtCap, t);
+    shape.spokeAtRim = mix(0.10, shape.spokeAtRim, t);
+    return shape;
+}
+
+// How far an edge has to move to lie on the border between two image pixels.
+// The position and the result are in tire radii, measured from the centre of
+// a disc that is `pixels` across and whose tire has a radius of pixelRadius.
+double shiftToPixelBorder(double position, int pixels, double pixelRadius)
+{
+    const double edge = pixels / 2.0 + position * pixelRadius;
+    return (std::round(edge) - edge) / pixelRadius;
+}
+
 // The logo's wheel: a black tire with tread notches on a five-spoke silver
 // rim, and the red centre cap with a white R. Coordinates are normalised to
-// the tire's radius. The disc is size picture pixels across.
+// the tire's radius. The disc is size picture pixels across; its proportions
+// depend on the image pixels that this gives at the density.
 QImage drawLogoDisc(int size, int density)
 {
     // Small discs get more samples per pixel, because their notches and spokes are only a few
     // pixels wide.
     const int k = size < 64 ? 6 : 4;
+    const DiscShape shape = discShapeFor(size * density);
+    // Keeps a margin around the tire of at least half a pixel: size 32 gives 16 - 0.5 = 15.5,
+    // while size 100 gives 50 - 1.5 = 48.5.
+    const double radius = size / 2.0 - std::max(0.5, size * 0.015);
     Layer letter(512, 0.4);
     {
         QPainter *p = letter.begin();
         const QFont font = pixelFont(QStringLiteral("Liberation Sans"), 100, true);
         QPainterPath glyph = textPath(QStringLiteral("R"), font);
         const QRectF b = glyph.boundingRect();
-        // Makes the R 0.36 of the tire's radius high, whatever size the font reports: a glyph 72
-        // units high gets the scale 0.005.
-        const double scale = 0.36 / b.height();
+        // Makes the R as high as the shape asks, whatever size the font reports: for a height of
+        // 0.36 a glyph 72 units high gets the scale 0.005.
+        const double scale = shape.letterHeight / b.height();
         QTransform t;
         t.scale(scale, scale);
         // Qt applies the transform added last first, so the glyph is centred on the origin and
         // then scaled. The extra 4 percent of its width moves the R slightly to the right of its
         // box centre.
         t.translate(-b.center().x() + b.width() * 0.04, -b.center().y());
+        QPainterPath outline = t.map(glyph);
+        const QColor paint(250, 250, 250);
         p->setPen(Qt::NoPen);
-        p->setBrush(QColor(250, 250, 250));
-        p->drawPath(t.map(glyph));
+        // A pen of width 0 would still draw a line one pixel wide, so the full detail gets none.
+        if (shape.letterStroke > 0.0) {
+            // In a small disc the stem of the R is about a pixel wide and would turn pale if it
+            // lay across two columns. Its left and lower edges, with the stroke, are therefore
+            // moved onto pixel borders. At size 16 the lower edge goes from 10.25 to 10.
+            const double half = shape.letterStroke / 2.0;
+            const QRectF box = outline.boundingRect().adjusted(-half, -half, half, half);
+            const int pixels = size * density;
+            const double pixelRadius = radius * density;
+            outline.translate(shiftToPixelBorder(box.left(), pixels, pixelRadius),
+                              shiftToPixelBorder(box.bottom(), pixels, pixelRadius));
+            // The mitred joins keep the corners of the stem square.
+            p->setPen(QPen(paint, shape.letterStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        }
+        p->setBrush(paint);
+        p->drawPath(outline);
         letter.finish();
     }
     const Material rubber = Materials::rubber();
@@ -103,38 +178,44 @@
     const Material chrome = Materials::chrome();
     const Material cavity = Materials::darkCavity();
     const Material red = Materials::redPaint();
-    // Keeps a margin around the tire of at least half a pixel: size 32 gives 16 - 0.5 = 15.5,
-    // while size 100 gives 50 - 1.5 = 48.5.
-    const double radius = size / 2.0 - std::max(0.5, size * 0.015);
+
+    // The tire and the rim are rounded rings, each given by its middle and half its width. At full
+    // detail these are 0.81 and 0.19 for the tire, 0.58 and 0.04 for the rim.
+    const double tireMiddle = (1.0 + shape.tireInner) / 2.0;
+    const double tireHalf = (1.0 - shape.tireInner) / 2.0;
+    const double rimMiddle = (shape.tireInner + shape.rimInner) / 2.0;
+    const double rimHalf = (shape.tireInner - shape.rimInner) / 2.0;
 
     // Returns the height of the wheel at a point and stores the material there. The tests run from
     // the tire inwards, except that the centre cap is taken before the spokes, so the code after
-    // it deals only with radii from 0.34 up to 0.54.
+    // it deals only with radii from shape.capRadius up to shape.rimInner.
     auto surface = [&](double x, double y, Material *material) -> double {
         const double r = std::sqrt(x * x + y * y);
         const double phi = std::atan2(y, x);
-        if (r >= 0.62) {
-            // t runs from -1 at the inner edge of the tire (0.62) to 1 at the outer edge (1.0),
-            // giving a rounded bulge that is highest at 0.81. The max() matters because the slope
+        if (r >= shape.tireInner) {
+            // t runs from -1 at the inner edge of the tire to 1 at the outer edge (1.0), giving a
+            // rounded bulge that is highest in the middle. The max() matters because the slope
             // samples can fall just outside radius 1, where the root would otherwise be of a
             // negative number.
-            const double t = (r - 0.81) / 0.19;
+            const double t = (r - tireMiddle) / tireHalf;
             double h = 0.30 * std::sqrt(std::max(0.0, 1.0 - t * t));
             // Multiplying the angle by r turns it into a distance along the circle, so a notch
             // keeps its width instead of widening outwards. The spacing of 2 * Pi / 22 gives 22
             // notches.
             const double notch = std::fabs(centred(phi, 2 * Pi / 22)) * r;
-            h -= 0.07 * smoothstep(0.88, 0.95, r) * smoothstep(0.045, 0.03, notch);
+            // In the smallest discs the depth is 0 and the tire stays smooth, because notches two
+            // pixels apart would only blur into grey.
+            h -= shape.notchDepth * smoothstep(0.88, 0.95, r) * smoothstep(0.045, 0.03, notch);
             *material = rubber;
             return h;
         }
-        if (r >= 0.54) {
-            const double t = (r - 0.58) / 0.04;
+        if (r >= shape.rimInner) {
+            const double t = (r - rimMiddle) / rimHalf;
             *material = chrome;
             return 0.10 + 0.04 * std::sqrt(std::max(0.0, 1.0 - t * t));
         }
-        if (r < 0.34) {
-            const double t = r / 0.34;
+        if (r < shape.capRadius) {
+            const double t = r / shape.capRadius;
             *material = red;
             // The letter only changes the paint, not the height, so the R follows the dome of the
             // cap. Partial alpha at its edge blends red and white.
@@ -148,9 +229,10 @@
         // y grows downwards in the picture, so straight up is the angle -Pi / 2; adding Pi / 2
         // points one of the five spokes upwards.
         const double a = std::fabs(centred(phi + Pi / 2, 2 * Pi / 5)) * r;
-        // Spokes taper from a half width of 0.075 at the cap to 0.055 at the rim; halfway, at r =
-        // 0.44, it is 0.065.
-        const double halfWidth = mix(0.075, 0.055, (r - 0.34) / 0.20);
+        // Spokes taper from the cap to the rim. At full detail the half width goes from 0.075 to
+        // 0.055; halfway, at r = 0.44, it is 0.065.
+        const double along = (r - shape.capRadius) / (shape.rimInner - shape.capRadius);
+        const double halfWidth = mix(shape.spokeAtCap, shape.spokeAtRim, along);
         if (a < halfWidth) {
             *material = silver;
             return 0.12 - 0.03 * smoothstep(halfWidth * 0.5, halfWidth, a);
@@ -420,6 +502,7 @@
 
 // Here size is the final pixel count, so an icon for a denser screen is requested as a larger
 // size.
+// Sizes below 32 get the bolder proportions that discShapeFor() chooses.
 QImage drawIcon(int size) { return drawLogoDisc(size, 1); }
 
 // Works in a unit square stretched over box, so coordinates and pen widths alike are fractions of
